The chart tests hardly check the numbers that the two frames show. For the 250-close series, the absolute checks compare only the number of points, so shifted or wrong closes would pass. The relative check reads one point against one reference date. No test reads the absolute cursor on a day inside that series, or removes stored closes between updates.

Please cover the stored closes point by point, both cursors on several dates, a reference cursor that moves more than once, and closes added and deleted before an update. Existing checks must stay as strict as they are.

The fixture stores 250 daily closes for rate 3, starting on 2015-01-01 with 100 and rising by 1 each day. That rule gives every expected number in closed form: the close on day i is 100 + i. The present checks make little use of it. After `ChartInitP` the absolute test compares `graph(2)->data()->size()` with 250, and after two more calls of `SeriesDataUpdateP` it compares the same count again.

A count says nothing about content. Suppose the loader gives point 17, which is 2015-01-18, the value 118 instead of 117. The size is still 250, so both present comparisons pass. The same holds if all dates are shifted by one day. With a comparison of each key and value, the first case fails and reports "point 17: 118 at 2015-01-18, not 117", which tells me where to look.

The relative test has a similar gap. It places `xCc100` on 2015-01-11, where the close is 110, and checks the size of the relative series and its first value, 100 * 100 / 110 - 100, about -9.09. A calculation that treats the first point correctly and a later one wrongly passes. So does one that only works for the first reference it is given, because the reference is placed only once there.

The closes need one definition that seeding and checking share. I put the number of closes, the day of an offset and the close of an offset beside the other fixture helpers, and let the insert loop in `init()` use them. The stored data does not change. If somebody alters the rule later, the expected values taken from these helpers follow it, and only a few literals, such as the "349" label, are left behind in the tests.

For the point comparison I want one helper that returns a text: empty when the series matches, otherwise a description of the first difference. The alternative is a helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in. The calling slot would then carry on with bad data unless every call were followed by a test for failure. Comparing a returned text with an empty `QString` stops the slot at the right line and prints the difference.

The relative series needs a different reader. A `TKxGraph` can share the points of its price line and map them only when they are shown, so raw points are a poor basis for new percent checks. `TKxChart::dSerValueGetInterpolatedF` gives the value that a line shows, whichever way the points are stored, and the relative test uses it for the reference already. I therefore read the percent values through it, on every day strictly between the first and the last close. The first point keeps its present check, and I leave out the last because I do not want to rest on how interpolation behaves at the very end of a series.

Percent values need a tolerance. On the reference day the result is zero, and `QCOMPARE` on doubles is relative, so a rounding remainder around 1e-14 would count as a difference. An absolute bound of 1e-9 is far below anything a legend shows and far above the rounding error of these numbers. I use the same bound for keys and closes, so there is one notion of equality in the helpers.

The absolute cursor is placed on 2016-01-04 at the end of the present test, a day on which only rate 2 has a close. A data-driven slot can place it on offsets 10, 60, 125, 200 and 240 of the long series. For offset 10 the expected legend text is "110", and for offset 200 it is "300". The row without closes should still say "no data", and the caption should name the cursor's own date.

I do not want these cursor checks to depend on how a date turns into a pixel and back. The present relative test solves this by reading the series at `XValue()` instead of at the requested date, and I follow that. Such a check alone could hide a cursor that never moves, so I also require that `XValue()` is less than one day from the requested day and that the value read there is less than 1 from the expected close.

For the relative legend I choose pairs of reference and cursor dates on both sides of each other. With the reference at 110, the close 160 gives 45.45, shown as "+45%", and the close 300 gives "+173%". With the reference at 250, the close 110 gives "-56%" and 300 gives "+20%". None of these lies on a half, so rounding is not in doubt. The sign is a column of its own, which catches reference and cursor being swapped even if the expected text were derived wrongly.

A further slot moves the reference through offsets 10, 150, 60 and 10 again. After each step the percent values must match the new reference alone, which would expose a calculation that works on its previous result. In the same loop I compare the absolute closes again. Since the relative line may share these points, a reference change that wrote into them would damage the price chart, and this is the place to notice it.

Updates deserve a case where the set of closes changes. The present one rewrites a single close to 12.3456 and reads "12.35". I delete the closes of rate 3 from 2015-08-01 on and give rate 1 its first close, 50 on 2015-03-02. August 1 is offset 212, so exactly 212 points must remain, and rate 1 must have one point. With the cursor on that March day, which is offset 60, its row must read "50" instead of "no data". A second `ChartInitP` must then give the same four titles and rows, not eight.

Setting a fixed period takes three calls: the axis range, `SetBottomAxisAuto(false)` and a `replot()`, which must come before dates are used as positions. The relative test and the drag test both spell them out, and the new slots need them too. One helper with these calls in the same order replaces both copies, so the drag test keeps its range from 2015-01-01 to 2016-01-10 on both frames.

Nothing outside the tests has to change, and no present check is dropped or weakened: the two size comparisons on the absolute series become part of the point comparison, which tests the count first. The data-driven slots run `init()` for every row, so each starts from a fresh database file and fresh frames. That costs nine more runs of the fixture, which I accept for rows that fail independently. The comment at the top of the file should also mention what is now covered.

@@ -1,5 +1,7 @@
 // The chart frames over a small database: series per tree row, legend rows,
-// data updates, cursors and the relative mirror.
+// data updates, cursors and the relative mirror. The long series follows a
+// simple rule (dDayF, dCloseF), so its points, the percent values made from
+// them and the legend texts are checked against that rule on many days.
 #include "ChartAbs.h"
 #include "ChartRel.h"
 #include "DataMain.h"
@@ -25,6 +27,50 @@
     QStringList x;
     for (int i = 1; i < f->SeriesCount(); ++i) x << f->LegendRowF(i)->lbValue->text();
     return x;
+  }
+
+  // The closes that init() stores for rate 3 (tree row C, series 2): one a day from 2015-01-01 on,
+  // starting at 100 and rising by 1.
+  static constexpr int iCloses = 250;
+  static TDateTime dDayF(int i) { return EncodeDate(2015, 1, 1) + i; }
+  static double dCloseF(int i) { return 100 + i; }
+
+  // An absolute bound, because percent values are zero on the reference day.
+  static bool fNearF(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+  // The value a series shows where the cursor stands.
+  static double dAtCursorF(const QCPGraph* xSer, const TChartCursor* c) {
+    return TKxChart::dSerValueGetInterpolatedF(xSer, c->XValue());
+  }
+
+  // Empty when xSer holds exactly the first iCount closes of rate 3, else the first difference.
+  static QString sClosesDiffF(const QCPGraph* xSer, int iCount) {
+    const auto xData = xSer->data();
+    if (xData->size() != iCount) return QString("%1 points, not %2").arg(xData->size()).arg(iCount);
+    for (int i = 0; i < iCount; ++i) {
+      const QCPGraphData& p = *xData->at(i);
+      if (!fNearF(p.key, dDayF(i)) || !fNearF(p.value, dCloseF(i)))
+        return QString("point %1: %2 at %3, not %4").arg(i).arg(p.value).arg(sDateToIsoF(p.key)).arg(dCloseF(i));
+    }
+    return QString();
+  }
+
+  // Empty when xSer shows the closes of rate 3 in percent against dRef on every day between the
+  // first and the last one, else the first difference. It reads what the line shows, not its points.
+  static QString sPercentDiffF(const QCPGraph* xSer, double dRef) {
+    for (int i = 1; i < iCloses - 1; ++i) {
+      const double d = TKxChart::dSerValueGetInterpolatedF(xSer, dDayF(i));
+      const double dWanted = 100 * dCloseF(i) / dRef - 100;
+      if (!fNearF(d, dWanted)) return QString("day %1: %2, not %3").arg(i).arg(d).arg(dWanted);
+    }
+    return QString();
+  }
+
+  // Shows a fixed period; the replot lays the axis out, so that dates can become positions.
+  static void RangeSetP(TfrBaseChart* f, TDateTime dFrom, TDateTime dTo) {
+    f->chart->xAxis->setRange(dFrom, dTo);
+    f->SetBottomAxisAuto(false);
+    f->chart->replot();
   }
 
 private slots:
@@ -45,9 +91,9 @@
     // 250 daily closes for rate 3 from 2015-01-01, valued 100 to 349: offset 10 is 2015-01-11 with
     // close 110, and the last is 2015-09-07 with close 349, the "349" label in
     // absoluteFromDatabase.
-    for (int i = 0; i < 250; ++i) {
-      q.BindText("d", sDateToIsoF(EncodeDate(2015, 1, 1) + i));
-      q.BindDouble("c", 100 + i);
+    for (int i = 0; i < iCloses; ++i) {
+      q.BindText("d", sDateToIsoF(dDayF(i)));
+      q.BindDouble("c", dCloseF(i));
       q.Execute();
     }
     // All 250 inserts are committed together, on a connection separate from the data module loaded
@@ -152,14 +198,14 @@
     // The row with no data in the database reads "no data", the 250-close series shows its last
     // close 349, and B shows its only close 12.5.
     QCOMPARE(Labels(frChartAbs), (QStringList{"no data", "349", "no data", "12.5"}));
-    QCOMPARE(frChartAbs->chart->graph(2)->data()->size(), 250);
+    QCOMPARE(sClosesDiffF(frChartAbs->chart->graph(2), iCloses), QString());
     QCOMPARE(frChartAbs->chart->graph(1)->data()->size(), 0);
     QVERIFY(xLog.xCapture.Contains("chart init frChartAbs"));
     QVERIFY(xLog.xCapture.Contains("chartabs: data update"));
     // Calling the update twice more must replace points, not append them, so the count stays 250.
     frChartAbs->SeriesDataUpdateP();
     frChartAbs->SeriesDataUpdateP();
-    QCOMPARE(frChartAbs->chart->graph(2)->data()->size(), 250);  // no duplicates
+    QCOMPARE(sClosesDiffF(frChartAbs->chart->graph(2), iCloses), QString());  // no duplicates
     QCOMPARE(dmMain->ConnectCount(), 0);
 
     // the analysis cursor reads the values at its date
@@ -177,6 +223,48 @@
     QCOMPARE(frChartAbs->LegendRowF(4)->lbValue->text(), QString("12.35"));
   }
 
+  void absoluteCursorAtDates_data() {
+    QTest::addColumn<int>("iDay");
+    for (int i : {10, 60, 125, 200, 240}) QTest::newRow(qPrintable(sDateToIsoF(dDayF(i)))) << i;
+  }
+  void absoluteCursorAtDates() {
+    QFETCH(int, iDay);
+    frChartAbs->ChartInitP();
+    RangeSetP(frChartAbs, dDayF(0), dDayF(iCloses - 1));
+    const TChartCursor* c = frChartAbs->xCcIs;
+    frChartAbs->xCcIs->SetXValue(dDayF(iDay));
+    // The text is compared with the close where the cursor stands; the two bounds make sure that
+    // this is the day asked for.
+    const double dClose = dAtCursorF(frChartAbs->chart->graph(2), c);
+    QVERIFY(qAbs(c->XValue() - dDayF(iDay)) < 1);
+    QVERIFY(qAbs(dClose - dCloseF(iDay)) < 1);
+    QCOMPARE(frChartAbs->LegendRowF(2)->lbValue->text(), FormatFloat("0.##", dClose));
+    QCOMPARE(frChartAbs->LegendRowF(1)->lbValue->text(), QString("no data"));
+    QCOMPARE(c->TextValue(), "Analyse cursor at " + DateToStr(c->XValue()));
+  }
+
+  void absoluteAfterDataChanges() {
+    frChartAbs->ChartInitP();
+    // 2015-08-01 is day 212 of rate 3, so 212 closes remain; rate 1 gets its first close on day 60.
+    ExecOnP(dmMain->DbFull(), "delete from RateValue where Rate = 3 and Date >= '2015-08-01'");
+    ExecOnP(dmMain->DbFull(), "insert into RateValue (Rate, Date, Close) values (1, '2015-03-02', 50)");
+    frChartAbs->SeriesDataUpdateP();
+    QCOMPARE(sClosesDiffF(frChartAbs->chart->graph(2), 212), QString());
+    const QCPGraph* g = frChartAbs->chart->graph(1);
+    QCOMPARE(g->data()->size(), 1);
+    QVERIFY(fNearF(g->data()->at(0)->key, dDayF(60)));
+    QVERIFY(fNearF(g->data()->at(0)->value, 50));
+    RangeSetP(frChartAbs, dDayF(0), dDayF(iCloses - 1));
+    frChartAbs->xCcIs->SetXValue(dDayF(60));
+    QCOMPARE(frChartAbs->LegendRowF(1)->lbValue->text(), QString("50"));
+    QCOMPARE(frChartAbs->LegendRowF(3)->lbValue->text(), QString("no data"));
+    // A second build replaces series and rows, it does not add to them.
+    frChartAbs->ChartInitP();
+    QCOMPARE(Titles(frChartAbs), (QStringList{"A", "C", "", "B"}));
+    QCOMPARE(frChartAbs->layLegend->findChildren<TfrChartLegend*>().size(), 4);
+    QCOMPARE(sClosesDiffF(frChartAbs->chart->graph(2), 212), QString());
+  }
+
   void emptyTree() {
     // Rows are removed through the data module's own database, so both frames rebuild from an
     // empty tree and keep just the template graph.
@@ -206,15 +294,14 @@
     // the time axis followed the data, so the placed analysis cursor showed the values at its new date
     QCOMPARE(Labels(frChartRel)[0], QString("Value"));  // no points: label kept
     // reference on 2015-01-11 (close 110): every point is 100 * y / 110 - 100
-    frChartRel->chart->xAxis->setRange(EncodeDate(2015, 1, 1), EncodeDate(2015, 9, 7));
-    frChartRel->SetBottomAxisAuto(false);
-    frChartRel->chart->replot();
+    RangeSetP(frChartRel, dDayF(0), dDayF(iCloses - 1));
     frChartRel->xCc100->SetXValue(EncodeDate(2015, 1, 11));
     // The reference is read from the absolute series at the cursor's date; on 2015-01-11 that is
     // 110, so the first close 100 maps to 100 * 100 / 110 - 100, about -9.09.
     const double dRef = TKxChart::dSerValueGetInterpolatedF(frChartAbs->chart->graph(2), frChartRel->xCc100->XValue());
     const QCPGraph* g = frChartRel->chart->graph(2);
-    QCOMPARE(g->data()->size(), 250);
+    QCOMPARE(g->data()->size(), iCloses);
+    QCOMPARE(sPercentDiffF(g, dRef), QString());
     QCOMPARE(g->data()->at(0)->value, 100 * 100 / dRef - 100);
     QVERIFY(frChartRel->xCc100->TextValue().endsWith(" is 100% ref."));
     QCOMPARE(frChartRel->chart->graph(4)->data()->size(), 1);  // B's single close: 0 % everywhere
@@ -228,11 +315,8 @@
   void cursorsFollowOnlyWhileDragged() {
     frChartAbs->ChartInitP();
     frChartRel->ChartInitP();
-    for (TfrBaseChart* f : {static_cast<TfrBaseChart*>(frChartAbs), static_cast<TfrBaseChart*>(frChartRel)}) {
-      f->chart->xAxis->setRange(EncodeDate(2015, 1, 1), EncodeDate(2016, 1, 10));
-      f->SetBottomAxisAuto(false);
-      f->chart->replot();
-    }
+    RangeSetP(frChartAbs, dDayF(0), EncodeDate(2016, 1, 10));
+    RangeSetP(frChartRel, dDayF(0), EncodeDate(2016, 1, 10));
     frChartRel->xCcDiff->SetXPos(50);
     // Placing a cursor by program leaves the linked cursor in the other frame where it is.
     frChartAbs->xCcIs->SetXPos(200);  // placed by program: the other stays
@@ -255,6 +339,50 @@
     frChartRel->xCcDiff->PartMouseUp();
   }
 
+  void relativeCursorAtDates_data() {
+    QTest::addColumn<int>("iRef");
+    QTest::addColumn<int>("iDiff");
+    QTest::addColumn<QString>("sSign");
+    // closes 110 and 250 as reference; no percent value here lies on a half
+    QTest::newRow("160 against 110") << 10 << 60 << QString("+");
+    QTest::newRow("300 against 110") << 10 << 200 << QString("+");
+    QTest::newRow("110 against 250") << 150 << 10 << QString("-");
+    QTest::newRow("300 against 250") << 150 << 200 << QString("+");
+  }
+  void relativeCursorAtDates() {
+    QFETCH(int, iRef);
+    QFETCH(int, iDiff);
+    QFETCH(QString, sSign);
+    frChartAbs->ChartInitP();
+    frChartRel->ChartInitP();
+    RangeSetP(frChartRel, dDayF(0), dDayF(iCloses - 1));
+    frChartRel->xCc100->SetXValue(dDayF(iRef));
+    frChartRel->xCcDiff->SetXValue(dDayF(iDiff));
+    const QCPGraph* xAbs = frChartAbs->chart->graph(2);
+    const double dRef = dAtCursorF(xAbs, frChartRel->xCc100);
+    const double dDiff = dAtCursorF(xAbs, frChartRel->xCcDiff);
+    QVERIFY(qAbs(dRef - dCloseF(iRef)) < 1);
+    QVERIFY(qAbs(dDiff - dCloseF(iDiff)) < 1);
+    const QString sText = frChartRel->LegendRowF(2)->lbValue->text();
+    QVERIFY2(sText.startsWith(sSign), qPrintable(sText));
+    QCOMPARE(sText, FormatFloat("+0;-0", 100 * dDiff / dRef - 100) + "%");
+  }
+
+  void relativeReferenceMoves() {
+    frChartAbs->ChartInitP();
+    frChartRel->ChartInitP();
+    RangeSetP(frChartRel, dDayF(0), dDayF(iCloses - 1));
+    // Forth and back: the percent values depend on the present reference only, and the closes of
+    // the absolute chart stay as they are.
+    for (int iRef : {10, 150, 60, 10}) {
+      frChartRel->xCc100->SetXValue(dDayF(iRef));
+      const double dRef = dAtCursorF(frChartAbs->chart->graph(2), frChartRel->xCc100);
+      QVERIFY(qAbs(dRef - dCloseF(iRef)) < 1);
+      QCOMPARE(sPercentDiffF(frChartRel->chart->graph(2), dRef), QString());
+      QCOMPARE(sClosesDiffF(frChartAbs->chart->graph(2), iCloses), QString());
+    }
+  }
+
   void legendWidthsStayEqual() {
     frChartAbs->SetLegendWidth(220);
     QApplication::processEvents();
